`Money::parse()` recognises a negative amount only by a leading ASCII hyphen. Amounts pasted from spreadsheets or typeset documents often mark negatives differently: accounting notation writes "(5.000)", and typeset text uses the minus sign U+2212. Both are refused today, so the clerk has to retype the amount.

Please read both notations as negative, on either side of the currency, so that "(Rp 5.000)" and "Rp (5.000)" both mean -5000. Unbalanced parentheses, empty parentheses and amounts with two signs, such as "(-5.000)", must be refused. Amounts with an ordinary hyphen must keep their present meaning.

`parse()` trims the text, returns zero if nothing is left, and then looks for a sign. The only sign it knows is `QLatin1Char('-')`. It checks for that character once before `withoutCurrency()` and, if `negative` is still false, once more after it. That is why "-Rp 5.000" and "Rp -5.000" both give -5000. Any other mark for a negative amount stays in `v` and travels on to the decimals and the digit groups, where it does not belong.

Two other marks are common in text that comes from elsewhere. Accounting formats in spreadsheets put a negative amount in parentheses, and typeset documents use U+2212, which looks like a hyphen but is a different character. The second case is especially awkward for a clerk, because the refused text looks the same as text that is accepted. `Money::parse(text)` serves a grid column and the discount store, and the money edit field calls it with its own digit limit, so pasted text is a realistic input.

Take "(5.000)" as an example. At present it does not start with a hyphen, `withoutCurrency()` finds no "rp" at the front, and the second check finds no hyphen either. `digitsOf()` then receives the text with its parentheses and the result is `nullopt`. With the change, the first sign check strips the parentheses and leaves "5.000", `negative` becomes true, and the result is -5000. In the same way, "Rp (5.000)" is refused now. Afterwards, the first check finds no sign, the currency comes off, and the second check takes the parentheses, which again gives -5000.

The two existing sign checks have the same body, so adding two notations to each would duplicate the rules and let them drift apart. I prefer one helper, `takeNegative()`, which removes a single sign notation from the front of the view, or from both ends in the case of parentheses, and reports whether it found one. `parse()` calls it in the same two positions as before. The order of sign and currency therefore stays the same, and every notation works on both sides of the currency without further code.

I considered replacing parentheses and U+2212 with a hyphen in the string before parsing. That looks shorter, but it loses the structure: after a plain replacement, "(5.000" and "(5.000)" are hard to tell apart, and a stray closing parenthesis might simply vanish. Requiring the opening and the closing parenthesis in the same condition keeps the pair together. It also lets the helper keep working on a `QStringView`, as the functions around it do, with no copy of the text.

Double signs need a deliberate decision. In "(-5.000)" the minus could be redundant or it could mean a double negation, and guessing wrong would turn a debit into a credit. The present code already takes at most one minus and refuses a second one, so I apply the same rule across all notations. Once `negative` is true, the helper is not called again, and the mark that remains makes the amount unreadable. The same happens to "-(5.000)", because the helper returns as soon as it has taken the minus.

The remaining edge cases follow from the helper's conditions. An unbalanced "(5.000" does not end with a closing parenthesis, so nothing is stripped and the text is refused as before. "()" becomes an empty view after the blank check has already run, so it does not count as blank input; it fails for want of digits, just like a lone "-". "(0)" is simply zero. Spaces inside the parentheses are trimmed, so "( 5.000 )" works. Decimals inside them work too, because the parentheses are gone before the code searches for the comma: "(5.000,00)" gives -5000.

For callers, the visible difference is that these notations now return an amount where they returned no value before. Negative results are nothing new, since "-5.000" already produces one, so a caller that must not accept negative amounts should already check for them. I still want to check whether the money edit field filters characters before it calls `parse()`, because in that case a clerk may be unable to type parentheses there. That would be a matter for the field and not for this function.

Some comments have to follow the code. The overview at the top of the file speaks of peeling off the sign, and it should say what counts as one. The remark about a lone "-" or "Rp" should include "()", and the remark about a second minus has to cover any second sign. The comment at the declaration in `data/money.h` also lists the accepted forms and will need the new ones, but the signature stays the same, so nothing there blocks this work.

Tests should pin down -5000 for "(5.000)", "(Rp 5.000)", "Rp (5.000)", "(5.000,00)" and for "5.000" preceded by U+2212, both with and without the currency. They should also expect no value for "()", "(5.000", "5.000)", "(-5.000)" and "-(5.000)". Finally, "-Rp 5.000" and "Rp -5.000" belong next to these cases, because the code that handles the hyphen moves into the helper and must keep giving -5000 on both sides of the currency.

@@ -3,7 +3,8 @@
  * without losing a Rupiah. The conversions from stored values are lenient and turn what they
  * cannot read into zero, while parse() and fromWholeNumber() return nullopt so that the caller can
  * refuse the input. parse() peels off sign, currency and decimals in turn and leaves the digit
- * groups to digitsOf().
+ * groups to digitsOf(). The sign is a leading minus or the parentheses of accounting notation, as
+ * in "(5.000)" for -5000.
  */
 #include "data/money.h"
 
@@ -42,6 +43,10 @@
 
 bool isSpace(QChar c) { return c.isSpace(); }
 
+// The hyphen from the keyboard, or the minus sign U+2212 that typeset text carries. The two look
+// alike on screen, so refusing the second would puzzle whoever pasted it.
+bool isMinus(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2212); }
+
 QStringView trimmed(QStringView v)
 {
     while (!v.isEmpty() && isSpace(v.front()))
@@ -61,6 +66,23 @@
         v = trimmed(v);
     }
     return v;
+}
+
+// Takes one negative notation off v, with the spaces inside it, and tells whether there was one:
+// a leading minus, or parentheses around the whole of v. Without one, v stays as it is.
+bool takeNegative(QStringView &v)
+{
+    if (!v.isEmpty() && isMinus(v.front())) {
+        v = trimmed(v.mid(1));
+        return true;
+    }
+    // Both parentheses or neither: "(5.000" keeps its bracket and is refused later.
+    if (v.startsWith(QLatin1Char('(')) && v.endsWith(QLatin1Char(')'))) {
+        v.chop(1);
+        v = trimmed(v.mid(1));
+        return true;
+    }
+    return false;
 }
 
 // "1.250.000" or "1250000": the digits, or empty when the groups are wrong.
@@ -91,22 +113,17 @@
 std::optional<Money> Money::parse(const QString &text, int maxDigits)
 {
     QStringView v = trimmed(text);
-    // Blank input is a valid zero, not an error; a lone "-" or "Rp" still fails further down for
-    // want of digits.
+    // Blank input is a valid zero, not an error; a lone "-", "()" or "Rp" still fails further down
+    // for want of digits.
     if (v.isEmpty())
         return Money();
-    bool negative = false;
-    if (v.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        v = trimmed(v.mid(1));
-    }
+    bool negative = takeNegative(v);
     v = withoutCurrency(v);
     // The sign may stand on either side of the currency: "-Rp 5.000" and "Rp -5.000" are both
-    // -5000. A second minus is not removed and fails in digitsOf().
-    if (!negative && v.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        v = trimmed(v.mid(1));
-    }
+    // -5000, and so are "(Rp 5.000)" and "Rp (5.000)". A second sign of either kind is not removed
+    // and makes the amount unreadable, so "(-5.000)" is refused instead of guessed at.
+    if (!negative)
+        negative = takeNegative(v);
     const qsizetype comma = v.indexOf(QLatin1Char(','));
     if (comma >= 0) {
         const QStringView fraction = v.mid(comma + 1);
